The crosshair test is named for guards that win only when no phrase or trace comes first, yet its table has no case with a trace, so the trace half of the rule is untested. Each case also passes a single lane, although the function accepts a list. Please cover a trace that is under way, one that starts on the guard's own sample, one that starts later and one that is over, plus a phrase starting on the guard's sample. Also cover no lanes at all, and a guard held by either of two lanes at their own positions.

The test is called TargetsAGuardOnlyWhenNoPhraseOrTraceComesFirst, but the rows it runs can describe only guards, phrases, a position and an expected value. Nothing in Case can express a trace. Half of what the name promises is therefore unverified, and a regression that stopped traces from taking the crosshair would leave this table green.

LaneFixture already looks prepared for traces. It has a path member, and the comment above lane explains that an empty path yields no trace path at all. However, the table has no means of filling that member, so its rows exercise only the empty branch. What is missing is a small way to put a trace into the fixture and a column in the table that uses it.

The contract of crosshair_target is clear enough to write expectations from. It returns 0 when no guard is near the current lanes, or when a trace or phrase under way begins no later than the nearest guard, and 1 otherwise. I take "no later" literally, so a trace or phrase that starts exactly on the guard's sample wins over the guard. That tie is the boundary most easily broken by swapping one comparison operator, so it deserves a row for the trace and another for the phrase.

For the fixture I add a trace member function that appends a straight trace through ChartItems and then rebuilds path with build_trace_path, using a speed factor of 240 and a step of 720. I fill both the chart's traces and the sampled path because I do not want the test to depend on which of the two the election reads; it probably reads the path. Writing path points by hand would be shorter, but it would tie the test to the layout of a path point and could describe a path that the sampler never produces. The function also sets end_sample to 240000, since a section's chart normally spans its section and a chart that ends at sample 0 while holding a trace would be an odd input for the sampler.

In the table I put traces after expected and give it a default member initializer. Placing it beside phrases would read slightly better, but then every existing row would need another empty pair of braces. With the field at the end, the present rows keep their exact text and meaning, and only the rows that care about a trace mention one.

Take a guard at 60000, a lane position of 10000 and a trace from 0 lasting 96000 samples. Under the present lines this situation cannot be written down; the closest row has only the guard, which is 50000 samples ahead, and the expected value is 1. With the new column the trace is under way and began before the guard, so the expected value is 0. The opposite example is a guard at 30000 and a trace from 0 lasting 7200, seen from position 20000: the trace is over, so the guard keeps the crosshair and the expected value is 1.

One more row combines the two kinds. A trace that ended at 7200 is followed by a phrase at 30000 and a guard at 60000, with the lane at 20000. The finished trace must not hide the phrase, so the result is 0. This catches code that stops looking once it has found that the lane's trace has ended.

The other gap is the argument itself. crosshair_target takes a vector of lanes, while the loop always wraps one lane in braces. I add a second test, FindsAGuardInAnyLaneAtThatLanesPosition, with its own table of lane lists. An empty list and two lanes without guards give 0, and a guard counts whether its lane comes first or second. The last two rows place the same guard at 60000 in lanes at different positions. At position 70000 it is 10000 samples past and out of reach, at position 0 it is 60000 ahead and in reach, and at position -74401 it is 134401 ahead, one sample beyond the look-ahead. The pair of passed and ahead gives 1, while the pair of passed and beyond gives 0.

I deliberately leave out a phrase in one lane competing with a guard in another. The contract suggests that the comparison runs across the lanes, but that reading still has to be checked against the implementation before a test fixes it. The cases I do add hold whether the lanes are compared together or one at a time.

The lanes point into their fixtures, so in the second test the two LaneFixture objects are declared before the lanes and live until the end of the test. The comment above the first test also needs another sentence or two, because it describes only phrases as rivals of the guard and says nothing about traces or ties. No production code changes, and the existing expectations stay as they are.

@@ -54,6 +54,14 @@
 struct LaneFixture {
     kest::SectionChart chart;
     kest::stage::TracePath path;
+    // Adds a straight trace to the chart and samples the path again, with the same 240 path units
+    // and 720-sample step as the lane election below. The chart gets a span, as a section's chart
+    // has one.
+    void trace(std::int32_t start, std::uint32_t duration) {
+        chart.end_sample = 240000;
+        kest::test::ChartItems(chart).straight_trace(start, duration);
+        path = kest::stage::build_trace_path(chart, 240.0f, 720);
+    }
     // The returned lane points into this fixture's chart and path, so the fixture must outlive it;
     // an empty path yields no trace path at all rather than a pointer to an empty one.
     ActivePhrase lane(std::int64_t position) {
@@ -67,7 +75,9 @@
 
 // A guard stays targetable up to 5000 samples after its sample but not 7000, and at the far edge
 // of the look-ahead (134400 included, 134401 not); a phrase still to come before the guard takes
-// the crosshair, while one that starts later or has already ended does not.
+// the crosshair, while one that starts later or has already ended does not. A trace under way
+// takes it in the same way, and a phrase or trace that starts on the guard's own sample still
+// comes first.
 TEST(PlayfieldCrosshair, TargetsAGuardOnlyWhenNoPhraseOrTraceComesFirst) {
     struct Case {
         const char* name;
@@ -75,6 +85,8 @@
         std::vector<std::pair<std::int32_t, std::uint32_t>> phrases;
         std::int64_t position;
         float expected;
+        // Last and defaulted, so that the rows without a trace leave it out.
+        std::vector<std::pair<std::int32_t, std::uint32_t>> traces = {};
     } cases[] = {
         {"no guard", {}, {}, 0, 0.0f},
         {"a guard 5000 samples past", {10000}, {}, 15000, 1.0f},
@@ -84,6 +96,12 @@
         {"a phrase before the guard", {60000}, {{30000, 4800}}, 0, 0.0f},
         {"a phrase only after the guard", {30000}, {{60000, 4800}}, 0, 1.0f},
         {"a phrase already over", {30000}, {{0, 4800}}, 10000, 1.0f},
+        {"a phrase starting with the guard", {30000}, {{30000, 4800}}, 0, 0.0f},
+        {"a trace under way before the guard", {60000}, {}, 10000, 0.0f, {{0, 96000}}},
+        {"a trace starting with the guard", {0}, {}, 0, 0.0f, {{0, 96000}}},
+        {"a trace only after the guard", {30000}, {}, 0, 1.0f, {{60000, 7200}}},
+        {"a trace already over", {30000}, {}, 20000, 1.0f, {{0, 7200}}},
+        {"a trace already over, then a phrase before the guard", {60000}, {{30000, 4800}}, 20000, 0.0f, {{0, 7200}}},
     };
     for (const Case& c : cases) {
         LaneFixture f;
@@ -91,8 +109,35 @@
         // Each phrase has both flags set, so it opens and closes its own chain, as the chain test
         // below shows for these fields.
         for (auto [start, duration] : c.phrases) f.chart.phrases.push_back({start, duration, 1, 1, 0});
+        for (auto [start, duration] : c.traces) f.trace(start, duration);
         EXPECT_EQ(kest::stage::crosshair_target({f.lane(c.position)}), c.expected) << c.name;
     }
+}
+
+// The guard counts whichever lane holds it, and each lane measures it from its own position: the
+// guard at 60000 is 60000 samples ahead of the first lane below, 10000 past the second and 134401
+// ahead of the third, one sample beyond the look-ahead.
+TEST(PlayfieldCrosshair, FindsAGuardInAnyLaneAtThatLanesPosition) {
+    LaneFixture guarded;
+    guarded.chart.guards.push_back({60000, 0});
+    LaneFixture unguarded;
+    const ActivePhrase ahead = guarded.lane(0);
+    const ActivePhrase passed = guarded.lane(70000);
+    const ActivePhrase beyond = guarded.lane(-74401);
+    const ActivePhrase bare = unguarded.lane(0);
+    struct Case {
+        const char* name;
+        std::vector<ActivePhrase> lanes;
+        float expected;
+    } cases[] = {
+        {"no lanes", {}, 0.0f},
+        {"two lanes without a guard", {bare, bare}, 0.0f},
+        {"the guard in the first lane", {ahead, bare}, 1.0f},
+        {"the guard in the second lane", {bare, ahead}, 1.0f},
+        {"passed in one lane, ahead in the other", {passed, ahead}, 1.0f},
+        {"passed in one lane, too far ahead in the other", {passed, beyond}, 0.0f},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kest::stage::crosshair_target(c.lanes), c.expected) << c.name;
 }
 
 TEST(PlayfieldPieces, GuardLanesAndIcons) {
